The pedal tests check that the noise gate's knobs write their values, but not that turning them changes what the gate lets through. A knob whose value never reached the sound would go unnoticed. Restored gate values are tried only when out of range or not a number, and the overdrive's restored drive is not tried at all. Please check that the threshold and release knobs affect the gate's output, that ordinary restored values survive on both pedals, and that the overdrive shows and uses restored finite values within its knobs' ranges. Existing checks must stay as strict as they are.

The gate's knob test ends by moving the threshold to 0.0002, reading `gate.threshold` back and checking that the release label still says 250. That proves the path from slider to field. It says nothing about the path from field to sound. If `process` used a stale copy or the default, these checks would still pass while the player turned a dead knob.

The table of restored gate values has a gap of another kind. Its three rows hold values above both ranges, values below both ranges, and NaN. The common case, a saved setting that lies inside the ranges, is missing, so a panel that replaced good values with its defaults would pass. One more row with threshold 0.0004 and release 0.25 closes this. Both numbers must come back unchanged, and the label must read 250.

The overdrive has less cover. Its restored-tone test ends with the knob and the field at 125 and compares the filters for that single value. Only the top of the tone range is therefore tied to the filters. Drive is checked there as a knob turned to 0.9, which is not the same as a value that was in the field before the panel appeared.

For the gate I prepare a `simpleNoiseGate` directly at 48 kHz with one channel and feed it through `TestSupport::processInBlocks`. A whole processor would also work, but it brings seven other slots and a routing step that have no bearing on these two knobs. The panel is still shown and the values still go through the sliders, so the whole path from knob to sample is covered.

The threshold test plays a 300 Hz sine with amplitude 0.0004 at three settings. At 0.0006, the default, the signed mean never reaches the threshold and the output should be silent. At 0.0002 the positive half of each period opens the gate, and the level should be 0.0004 divided by the square root of two, about 0.000283. At 0.001 it should be silent again, which shows that the knob works in both directions on the same gate.

Two details make those numbers safe. The gate smooths the mean with a factor of 0.8, and whether that factor weights the old level or the new sample still has to be checked. Either way a 300 Hz note at 48 kHz loses at most a few percent, so its peak stays far above 0.0002. The gate also holds open for the release time, 4800 samples at the default of 0.1 s. I therefore measure only from sample 12000 on, when any hold left from the previous setting has run out.

The release needs a different signal, because a steady tone keeps reopening the gate. I use 256 samples at 0.01, well above the threshold, followed by a constant 0.0002, well below it. After the loud part the smoothed mean falls under 0.0006 within a few dozen samples, and from then on only the hold keeps the gate open.

With a release of 0.05 s the hold is about 2400 samples, and with 0.3 s it is about 14400. The window of 1024 samples from sample 512 lies inside both holds, so the quiet signal must pass at 0.0002 in both cases. The window of 2400 samples from sample 9600 lies after the short hold and inside the long one, so it must be silent for 0.05 and still read 0.0002 for 0.3. Both windows are far from the edges of the hold, so an off-by-one in how samples are counted does not matter here. That belongs in a test of `holdSamples`.

I avoid calling `holdSamples` or `usableThreshold` from these tests. An expectation built from the gate's own helper would agree with the gate even if the helper were wrong. Plain levels in the output describe what a player hears.

For the overdrive I add a small table with values inside, above and below both ranges. Drive 0.75 and tone 60 must show as they are. Drive 5 and tone 500 must show as 1 and 125. Drive -1 and tone -10 must both show as 0. Each case sets the fields, calls `applyRestoredValues` as a loaded state does on a prepared module, and then shows the panel.

The low case needs care. In the gate, a knob that already rests at the bottom of its range sends no notification, so a value below the range stays in the field. The overdrive's knobs probably behave the same way. For that reason I do not pin the raw field. I check that `Screamer::usableDrive` turns whatever the field holds into the value the knob shows. That is the property that matters, and it holds whether or not the knob writes back.

The same silence is why `applyRestoredValues` is needed for the tone. Without it, a tone of -10 might raise no flag, and the filters would stay where `prepare` put them for the default of 25, at 325 Hz and 825 Hz. With it, the next block should set them to 300 Hz and 800 Hz. At a tone of 60 the expected cutoffs are 360 Hz and 860 Hz. I leave NaN out for the overdrive, because the two pedals need not show it alike and nothing here settles what its knobs should display.

The filter comparison now serves several tests, so I move it into `expectBandAtNextBlock`, which runs one silent block and compares both `g` coefficients for 300 Hz and 800 Hz plus the tone. The existing tone test calls it with 125, which gives the same 425 Hz and 925 Hz with the same exact equality, so that check loses nothing. The tests use whole-number tones, so the float sums are exact. That test then turns the knob to 60 and expects the band to move again, which separates a knob that works from a tone that is picked up only once.

Nothing outside the tests changes. The opening comment describes what the per-pedal tests cover, so it gains a mention of the gate's output and the overdrive's filters. The level comparisons allow a deviation of 1e-6, which is under one percent of the levels that must pass and still leaves no room for a gate that only attenuates where it should mute.

@@ -5,7 +5,8 @@
  * flips each pedal's foot switch and checks the pictures, the bypassed field and the processor's
  * level for a 300 Hz note. It then checks that a bypass set while the panel was hidden shows when
  * the panel returns. The per-pedal tests check bounds, ranges, defaults, captions, and how
- * restored or out-of-range values are shown and written back.
+ * restored or out-of-range values are shown and written back. They also check that the gate's
+ * knobs change what it lets through and that the overdrive's band filters follow the tone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     // The RMS covers only channel 0's second half, samples 24000 to 47999, so the first half
     // second does not count.
     return TestSupport::rms (audio.getReadPointer (0, 24000), 24000);
+}
+
+/** Runs one silent block, at whose start the overdrive picks up a changed tone, and checks its
+    band filters at 48 kHz: the tone moves the 300 Hz high-pass and the 800 Hz low-pass up. */
+void expectBandAtNextBlock (Screamer& screamer, float tone)
+{
+    juce::AudioBuffer<float> block (1, 256);
+    block.clear();
+    screamer.process (block);
+    // The cutoffs are compared through their g coefficients.
+    EXPECT_EQ (screamer.filters.highPass.g, InlineSvf::Coefficients::forCutoff (48000.0, 300.0f + tone).g) << tone;
+    EXPECT_EQ (screamer.filters.lowPass.g, InlineSvf::Coefficients::forCutoff (48000.0, 800.0f + tone).g) << tone;
 }
 
 /** Number of pixels in a box that are exactly the colour. */
@@ -258,6 +271,54 @@
     EXPECT_EQ (gate.releaseLabel.getText(), "250" + milliseconds);
 }
 
+TEST (NoiseGatePanel, TheThresholdKnobDecidesWhetherAQuietNotePasses)
+{
+    simpleNoiseGate gate;
+    gate.prepare ({ 48000.0, 256, 1 });
+    ShownPanel panel (gate);
+
+    struct Step { double threshold; bool passes; };
+    // The note peaks at 0.0004, so only the middle threshold lies below it.
+    const Step steps[] = { { 0.0006, false }, { 0.0002, true }, { 0.001, false } };
+
+    for (const auto& step : steps)
+    {
+        gate.thresholdSlider.setValue (step.threshold, juce::sendNotificationSync);
+        juce::AudioBuffer<float> note (1, 24000);
+        TestSupport::fillSine (note, 0, 300.0, 48000.0, 0.0004f);
+        TestSupport::processInBlocks (gate, note, 256);
+
+        // By sample 12000 the 0.1 s hold left over from the step before has run out.
+        const auto level = TestSupport::rms (note.getReadPointer (0, 12000), 12000);
+        EXPECT_NEAR (level, step.passes ? 0.0004 / std::sqrt (2.0) : 0.0, 1.0e-6) << step.threshold;
+    }
+}
+
+TEST (NoiseGatePanel, TheReleaseKnobSetsHowLongTheGateStaysOpen)
+{
+    struct Case { double seconds; bool openLater; };
+    // At 48 kHz the holds are about 2400 and 14400 samples.
+    const Case cases[] = { { 0.05, false }, { 0.3, true } };
+
+    for (const auto& c : cases)
+    {
+        simpleNoiseGate gate;
+        gate.prepare ({ 48000.0, 256, 1 });
+        ShownPanel panel (gate);
+        gate.releaseSlider.setValue (c.seconds, juce::sendNotificationSync);
+
+        // The first 256 samples open the gate; the rest lie below the threshold.
+        juce::AudioBuffer<float> signal (1, 12000);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (0, i, i < 256 ? 0.01f : 0.0002f);
+        TestSupport::processInBlocks (gate, signal, 256);
+
+        // Shortly after the loud part both gates are open; from 0.2 s on only the longer hold lasts.
+        EXPECT_NEAR (TestSupport::rms (signal.getReadPointer (0, 512), 1024), 0.0002, 1.0e-6) << c.seconds;
+        EXPECT_NEAR (TestSupport::rms (signal.getReadPointer (0, 9600), 2400), c.openLater ? 0.0002 : 0.0, 1.0e-6) << c.seconds;
+    }
+}
+
 TEST (NoiseGatePanel, RestoredValuesShowAsTheGateUsesThem)
 {
     // A knob writes its clamped value back only when it differs from what the
@@ -273,6 +334,8 @@
         { 0.5f, 5.0f, 0.001f, 0.3f, 0.001f, 0.3f, "300" },
         { -1.0f, -2.0f, 0.0001f, 0.0f, -1.0f, -2.0f, "0" },
         { notANumber, notANumber, 0.0006f, 0.0f, 0.0006f, notANumber, "0" },
+        // Values inside both ranges are shown and kept as they were restored.
+        { 0.0004f, 0.25f, 0.0004f, 0.25f, 0.0004f, 0.25f, "250" },
     };
 
     for (const auto& c : cases)
@@ -317,6 +380,29 @@
     EXPECT_EQ (pixelsOf (captions, { 0, 0, 860, 400 }, juce::Colours::white), 0);
 }
 
+TEST (OverdrivePanel, RestoredValuesShowAsTheOverdriveUsesThem)
+{
+    struct Case { float drive, tone, shownDrive, shownTone; };
+    // Inside both ranges, above both and below both.
+    const Case cases[] = { { 0.75f, 60.0f, 0.75f, 60.0f }, { 5.0f, 500.0f, 1.0f, 125.0f }, { -1.0f, -10.0f, 0.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        Screamer screamer;
+        screamer.prepare ({ 48000.0, 256, 1 });
+        screamer.drive = c.drive;
+        screamer.tone = c.tone;
+        screamer.applyRestoredValues(); // as a loaded state does
+        ShownPanel panel (screamer);
+
+        EXPECT_EQ ((float) screamer.driveSlider.getValue(), c.shownDrive) << c.drive;
+        EXPECT_EQ ((float) screamer.toneSlider.getValue(), c.shownTone) << c.tone;
+        // The field may keep a value below the range, so what counts is what the sound makes of it.
+        EXPECT_EQ (Screamer::usableDrive (screamer.drive.load()), c.shownDrive) << c.drive;
+        expectBandAtNextBlock (screamer, c.shownTone);
+    }
+}
+
 TEST (OverdrivePanel, ARestoredToneReachesTheFiltersWhenTheKnobShowsIt)
 {
     Screamer screamer;
@@ -328,14 +414,12 @@
     EXPECT_EQ (screamer.toneSlider.getValue(), 125.0);
     EXPECT_EQ (screamer.tone.load(), 125.0f);
 
-    juce::AudioBuffer<float> block (1, 256);
-    block.clear();
-    // One silent block is enough for process to pick up the tone the knob wrote back.
-    screamer.process (block);
-    // With the tone at 125, the expected cutoffs are 425 Hz and 925 Hz, compared through their g
-    // coefficients.
-    EXPECT_EQ (screamer.filters.highPass.g, InlineSvf::Coefficients::forCutoff (48000.0, 425.0f).g);
-    EXPECT_EQ (screamer.filters.lowPass.g, InlineSvf::Coefficients::forCutoff (48000.0, 925.0f).g);
+    // With the tone the knob wrote back, 125, the expected cutoffs are 425 Hz and 925 Hz.
+    expectBandAtNextBlock (screamer, 125.0f);
+
+    // Turning the knob moves the filters again, to 360 Hz and 860 Hz.
+    screamer.toneSlider.setValue (60.0, juce::sendNotificationSync);
+    expectBandAtNextBlock (screamer, 60.0f);
 
     // The drive knob writes its field synchronously, as 0.9f.
     screamer.driveSlider.setValue (0.9, juce::sendNotificationSync);
